When one hold changes several constant values of a legacy parameter block, or the same value many times as a spinner drag does, each change leaves its own undo record. Undoing, redoing or cancelling that step then notifies the block's dependents once per record, and a dependent that reads the block during one of these notifications can find some values put back and others not yet. A step should instead put back the block's constant values together and notify its dependents once. The values after undo, redo and cancel must stay as they are today.

The undo handling for constants sits in `LegacyValueRestore`. One such object describes one change of one parameter: it has an `index_`, a `before_` and an `after_`. `Write` puts a new one into `theHold` every time the new value differs from the stored one while a hold is open. Nothing checks whether the same step has already recorded that parameter or another parameter of the same block.

Replay is where this hurts. `Put` copies the value fields of one parameter and then calls `NotifyDependents` with `REFMSG_CHANGE` straight away. A step with forty records of one block therefore sends forty notifications on undo and forty on redo. A cancelled hold does the same, because it also goes through `Restore`.

Take a float parameter that holds 1.0, and a hold in which it is set to 2.0, 3.0 and 4.0. Today that makes three records whose `before_` values are 1.0, 2.0 and 3.0. Undo probably replays them last to first, so the parameter goes to 3.0, 2.0 and 1.0 with a notification at each stop. Only the last stop is a state the user asked for. With my version there is one record whose `before` is 1.0, so undo goes from 4.0 to 1.0 and notifies once. Redo writes 4.0 and notifies once.

The second example is about correctness as well as cost. Parameter 0 goes from 1.0 to 2.0 and parameter 1 from 5.0 to 6.0 in one hold. During today's undo, a dependent that hears about parameter 1 reads 5.0 there but still 2.0 for parameter 0. That pair existed neither before nor after the step. If both values go back before the notification, the dependent reads 1.0 and 5.0.

So the record should describe what one step does to one block, not what one call does to one parameter. It keeps a list of entries, each with an index, the value before and the value after. If only repeated writes to the same parameter were merged, the drag would be solved, but the mixed state in the second example would remain, so I merge per block. The first change of a parameter adds an entry. Later changes of it add nothing, because the value from before the step is already there.

A write has to find the record that the current step already holds for its block. `Hold` has no public way to look through its open objects, and I want to leave the class declaration of the block alone. The records can keep track of themselves instead: a new one links itself into a list of open records, and `EndHold`, which the host calls when the step is accepted, takes it out. The destructor does the same for a record that is freed without being accepted. The lookup compares `link_`, the shared pointer that the record has in common with its block, so two blocks changed in one step get separate records.

I make that list intrusive, with a static head pointer and a `nextOpen_` member, not a static `std::vector`. `theHold` is a global object, and it may free its records during program exit after a vector in this file has been destroyed. The record's destructor would then touch a dead container. A raw pointer has no destructor, so unlinking stays safe however late it happens. The list is normally very short, so walking it costs nothing worth measuring.

`Restore` closes the record before it writes anything. A dependent may answer the notification by writing to the block while a hold is being rolled back. If the record were still open, that write would join a record that may be about to be freed, and its old value would be lost with it. Once the record is closed, such a write starts a record of its own, which is what happens today.

The value to redo is still picked up at undo time. It cannot be known earlier, since the step may go on changing the parameter after the first write, and merging makes this more important. For the 2.0, 3.0, 4.0 drag, the single record finds 4.0 in the parameter when undo starts and stores it in `after`. A cancelled hold passes FALSE and skips this, as it does now.

The present guards carry over per entry. If the block is gone, the link holds null and no entry finds a target. If an index is beyond the block's current parameter count, only that entry is skipped. The notification goes out when at least one entry has been stored, so a record without any target stays silent, exactly as a single record does today.

The present record copies whole `Param` objects, including a controller pointer that it has no use for, and `Put` then has to pick the three value fields by hand. I give those fields a small type, `ConstantValue`, which is built from a parameter and can be stored back into one. The type, the animatable flag and the controller then never enter the record, and undo leaves them untouched in the parameter.

`Write` keeps its test: an equal value records nothing, and nothing is recorded unless `theHold.Holding()` is true. Only the target of the call changes, and it still has to come before the assignment. In `Record`, the entry is added before `theHold.Put`, because `Put` takes ownership and deletes an object at once when nothing is holding. Changes made while holding is suspended stay unrecorded. If one falls between two recorded changes, undo still ends at the value from before the first recorded one, as it does today.

Quiet writes need a word, because their comment speaks of undo records. `SetValueQuietly` goes through the same `Write`, so its changes join the step's record too. Undoing them does notify, today and afterwards, since the record does not know which write was quiet. I say so in the comment, because someone could otherwise expect undo to be quiet as well.

A test should change one parameter three times in one hold, accept it, undo, and expect the first value with exactly one `REFMSG_CHANGE`, then redo and expect the last value with one more. A second test should change two parameters and read both from inside the dependent's notification. Others should cover a cancelled hold, two blocks in one step with one notification each, and two consecutive steps on the same parameter that undo separately. That last case pins down that `EndHold` really closes the record. I still have to check that no present test counts one notification per change when a step with several changes is undone.

@@ -1,6 +1,8 @@
 // The legacy parameter block: values by index, controllers, undo, animate-mode keys, the owner's
 // names and dimensions of its sub-animatables, and the host's dimensions.
 #include <cmath>
+#include <memory>
+#include <vector>
 #include "host/hold.h"
 #include "host/testing/animate.h"
 #include "host/testing/legacyblock.h"
@@ -17,9 +19,9 @@
 // Stores parameters by index, each as a constant or through a controller, and converts between
 // float and integer on access. The GetValue overloads go through Read, and the SetValue and
 // SetValueQuietly overloads through Write, which picks between a new controller in animate mode,
-// an existing controller and the constant. A changed constant leaves an undo record if a hold is
-// open, and dependents are notified unless the write is quiet. Names and dimensions are not stored
-// here but requested from the dependents.
+// an existing controller and the constant. If a hold is open, a changed constant goes into the one
+// undo record that the block has in that step, and dependents are notified unless the write is
+// quiet. Names and dimensions are not stored here but requested from the dependents.
 bool Converts(Kind from, Kind to) {
     if (from == Kind::Unknown || to == Kind::Unknown) return false;
     return from == to || (from == Kind::Float && to == Kind::Int) || (from == Kind::Int && to == Kind::Float);
@@ -36,6 +38,21 @@
     return k == Kind::Vector ? a.p == b.p : k == Kind::Int ? a.i == b.i : a.f == b.f;
 }
 
+// The constant of a parameter without its type, animatable flag and controller, so that storing
+// it back leaves those as they are.
+struct ConstantValue {
+    explicit ConstantValue(const LegacyParamBlockAccess::Param& from) : f(from.f), i(from.i), p(from.p) {}
+    void StoreIn(LegacyParamBlockAccess::Param& to) const {
+        to.f = f;
+        to.i = i;
+        to.p = p;
+    }
+
+    float f;
+    int i;
+    Point3 p;
+};
+
 // The first value of a controller that takes a parameter over is no change the user made.
 struct ControllerSetup {
     ControllerSetup() {
@@ -64,50 +81,102 @@
 ParamDimension* PercentDimension() { return &percentDim; }
 ParamDimension* WorldDimension() { return &worldDim; }
 
-// Undo of a constant value (a controller keeps its own records). Undo and redo notify the block's
-// dependents like the change did.
+// Undo of the constant values that one step changes in one block (a controller keeps its own
+// records). The first change makes the record, and later changes of the block in the same step
+// join it. Undo and redo put all the values in place and then notify the block's dependents once,
+// so that a dependent does not meet a mixture of old and new constants.
 class LegacyValueRestore : public RestoreObj {
 public:
     using Param = LegacyParamBlockAccess::Param;
-    LegacyValueRestore(std::shared_ptr<IParamBlock*> link, int index, const Param& before)
-        : link_(std::move(link)), index_(index), before_(before), after_(before) {}
+    using Link = std::shared_ptr<IParamBlock*>;
+
+    // A record that is freed without being accepted is still in the list of open ones.
+    ~LegacyValueRestore() override { Close(); }
+
+    // Keeps the value of parameter index in the open step. To be called just before the value
+    // changes, and only while theHold is holding.
+    static void Record(const Link& link, int index, const Param& before) {
+        LegacyValueRestore* open = firstOpen_;
+        while (open && open->link_ != link)
+            open = open->nextOpen_;
+        if (open) {
+            open->Add(index, before);
+            return;
+        }
+        auto* fresh = new LegacyValueRestore(link);
+        fresh->Add(index, before);
+        theHold.Put(fresh);
+    }
 
     void Restore(int isUndo) override {
-        // The value to redo is not known when the record is made, just before the change, so it is
+        // Closed before anything is written: a dependent that answers the notification with a
+        // write of its own must not add to a record that may be freed next.
+        Close();
+        // The values to redo are not known while the step can still change them, so they are
         // picked up here. A cancelled hold passes FALSE and frees the record afterwards, so it
         // needs none.
-        if (isUndo) Take(after_);
-        Put(before_);
-    }
-    void Redo() override { Put(after_); }
+        if (isUndo) TakeAfter();
+        PutAll(&Entry::before);
+    }
+    void Redo() override { PutAll(&Entry::after); }
+    // The step is complete; the next change of the block belongs to another one.
+    void EndHold() override { Close(); }
     TSTR Description() override { return TSTR("Parameter value"); }
 
 private:
-    Param* Target() const {
+    // One changed parameter: its value before the step's first change and after its last.
+    struct Entry {
+        int index;
+        ConstantValue before, after;
+    };
+
+    explicit LegacyValueRestore(const Link& link) : link_(link), nextOpen_(firstOpen_) { firstOpen_ = this; }
+
+    void Add(int index, const Param& before) {
+        // Undo goes back to the start of the step, so the first value of a parameter counts.
+        for (const Entry& e : entries_)
+            if (e.index == index) return;
+        entries_.push_back(Entry{index, ConstantValue(before), ConstantValue(before)});
+    }
+    // Takes the record out of the list of open ones; does nothing when it is not in there.
+    void Close() {
+        for (LegacyValueRestore** at = &firstOpen_; *at; at = &(*at)->nextOpen_) {
+            if (*at != this) continue;
+            *at = nextOpen_;
+            nextOpen_ = nullptr;
+            return;
+        }
+    }
+    Param* Target(int index) const {
         IParamBlock* pb = *link_;
         // The block may be gone while its record is still on the undo stack; the link then holds
         // null and the record does nothing.
-        if (!pb || index_ >= pb->NumParams()) return nullptr;
-        return &LegacyParamBlockAccess::Params(pb)[size_t(index_)];
-    }
-    void Take(Param& v) const {
-        if (Param* p = Target()) v = *p;
-    }
-    void Put(const Param& v) const {
-        Param* p = Target();
-        if (!p) return;
-        // Copies the value fields alone, so that undo leaves the parameter's type, animatable flag
-        // and controller as they are.
-        p->f = v.f;
-        p->i = v.i;
-        p->p = v.p;
-        (*link_)->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    }
+        if (!pb || index >= pb->NumParams()) return nullptr;
+        return &LegacyParamBlockAccess::Params(pb)[size_t(index)];
+    }
+    void TakeAfter() {
+        for (Entry& e : entries_)
+            if (const Param* p = Target(e.index)) e.after = ConstantValue(*p);
+    }
+    void PutAll(ConstantValue Entry::*which) const {
+        bool stored = false;
+        for (const Entry& e : entries_) {
+            Param* p = Target(e.index);
+            if (!p) continue;
+            (e.*which).StoreIn(*p);
+            stored = true;
+        }
+        if (stored) (*link_)->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+
+    // The records of the step that is open now, at most one per block. A plain pointer, because
+    // theHold may free records at exit, when a container in this file could be gone already.
+    static inline LegacyValueRestore* firstOpen_ = nullptr;
 
     // Shared with the block, whose destructor sets the pointer inside to null.
-    std::shared_ptr<IParamBlock*> link_;
-    int index_;
-    Param before_, after_;
+    Link link_;
+    LegacyValueRestore* nextOpen_;
+    std::vector<Entry> entries_;
 };
 
 IParamBlock::IParamBlock() : undoLink_(std::make_shared<IParamBlock*>(this)) { ++liveBlocks; }
@@ -233,9 +302,10 @@
         if (!notify) --quiet_;
         return TRUE;
     }
-    // Must come before the assignment, because the record copies p as the old value. Writing an
-    // equal value leaves no record, though dependents are still notified.
-    if (!SameValue(own, p, v) && theHold.Holding()) theHold.Put(new LegacyValueRestore(undoLink_, i, p));
+    // Must come before the assignment, because the record copies p as the old value unless the step
+    // has one for this parameter already. Writing an equal value records nothing, though
+    // dependents are still notified.
+    if (!SameValue(own, p, v) && theHold.Holding()) LegacyValueRestore::Record(undoLink_, i, p);
     if (own == Kind::Vector)
         p.p = v.p;
     else if (own == Kind::Int)
@@ -301,8 +371,8 @@
     return SetValue(i, t, Point3(v.r, v.g, v.b));
 }
 
-// Quiet drops the notification alone: undo records and controllers created in animate mode work as
-// in SetValue.
+// Quiet drops the notification of the write alone: controllers created in animate mode work as in
+// SetValue, and a changed constant joins the step's undo record, whose undo and redo do notify.
 BOOL IParamBlock::SetValueQuietly(int i, TimeValue t, float v) {
     return Write(i, t, int(Kind::Float), ValueOf([&](Param& p) { p.f = v; }), false);
 }
